WebSocketGroup documents that a connection may be in several groups at once, but the closed-member test checks only a single group. Please cover connections that are shared between two groups: sending through both, leaving one while staying in the other, closing while in both, and one group being destroyed while its connections live on. Applications with overlapping rooms rely on this behaviour.

ClosedMembersLeaveByThemselves ends two connections in different ways. It calls close() on the handle of peers[0] and closes the client end of peers[1], and then it expects group.size() to be 1. All of that is observed through one WebSocketGroup. The header promises more: connections may be in several groups, and the destructor lets go of the members while their connections go on. An implementation that recorded membership on the connection itself, with room for one group, would still satisfy the present assertions of this test. It would break an application whose rooms overlap.

For the closing case I extend the existing test, because it already has both ways of ending a connection and already waits for the session of peers[1] to end. A second group holding peers[0] and peers[1] is enough. With the present lines, the closures are checked only as group going from 3 members to 1. With the new lines, other must also go from 2 members to 0, and other.sendText("x") must return 0. I put these checks after waitForEnd(), since the client-side close of peers[1] is only certain to have taken effect at that point.

The remaining behaviour needs open connections, so it gets its own test. There peers[0] is in both groups, peers[1] only in group and peers[2] only in other. I check the return value of add() for the second group, because add() returns false for a connection that is in already, and that must mean this group and not any group. After group.remove(peers[0].handle), group has size 1 and other still has size 2. A text sent through other must then still be taken by 2 members, while one sent through group is taken by 1.

Counts alone would not show who received a message, so the test also reads the frames. For peers[0] the expected sequence is "first", "second", "third", "fifth": it misses "fourth", which goes through group after it has left. For peers[1] it is "first", "fourth", "fifth", and for peers[2] it is "second", "third", "alone". All sends come from the test's own thread, and the header states that the messages of one thread arrive in their order. The order across the two groups is therefore deterministic, and no extra synchronisation is needed.

The second group lives in an inner block, so that it is destroyed while all three connections are open. Afterwards peers[0] must be able to join group again and receive "fifth", and peers[2], which is then in no group, must still get a text sent through its own handle. Reading the frames after the block also shows that destroying the group does not take back what was sent through it. I do not assert what remove() returns for a closed member of the second group, because that probably depends on when the group cleans up closed entries, which is a separate matter from sharing connections.

@@ -89,11 +89,17 @@
     for (Peer& peer : peers) {
         group.add(peer.handle);
     }
+    // Those that are about to close are in a second group, too, and have to leave both.
+    WebSocketGroup other;
+    other.add(peers[0].handle);
+    other.add(peers[1].handle);
     peers[0].handle.close();
     // The second peer is closed from the client end; waiting for the end of its session makes sure
-    // it has dropped out before the size is checked.
+    // it has dropped out before the sizes are checked.
     peers[1].upgrade.sockets.closeClient();
     peers[1].record.waitForEnd();
+    EXPECT_EQ(other.size(), 0U);
+    EXPECT_EQ(other.sendText("x"), 0U);
     EXPECT_EQ(group.size(), 1U);
     EXPECT_EQ(group.sendText("x"), 1U);
     expect(peers[2], "x");
@@ -113,6 +119,38 @@
     EXPECT_TRUE(group.remove(peers[0].handle));
     // None of the hundred closed peers counts toward the size.
     EXPECT_EQ(group.size(), 0U);
+}
+
+TEST_F(WebSocketGroupTest, ConnectionsMayBeInSeveralGroups) {
+    group.add(peers[0].handle);
+    group.add(peers[1].handle);
+    {
+        // The first peer is in both groups, each of the others in one.
+        WebSocketGroup other;
+        EXPECT_TRUE(other.add(peers[0].handle));
+        EXPECT_TRUE(other.add(peers[2].handle));
+        EXPECT_EQ(group.sendText("first"), 2U);
+        EXPECT_EQ(other.sendText("second"), 2U);
+        // Leaving one group changes nothing in the other.
+        EXPECT_TRUE(group.remove(peers[0].handle));
+        EXPECT_EQ(group.size(), 1U);
+        EXPECT_EQ(other.size(), 2U);
+        EXPECT_EQ(other.sendText("third"), 2U);
+        EXPECT_EQ(group.sendText("fourth"), 1U);
+    }
+    // The second group has gone, but the connections of its members go on.
+    EXPECT_TRUE(group.add(peers[0].handle));
+    EXPECT_EQ(group.sendText("fifth"), 2U);
+    peers[2].handle.sendText("alone");
+    for (const char* text : {"first", "second", "third", "fifth"}) {
+        expect(peers[0], text);
+    }
+    for (const char* text : {"first", "fourth", "fifth"}) {
+        expect(peers[1], text);
+    }
+    for (const char* text : {"second", "third", "alone"}) {
+        expect(peers[2], text);
+    }
 }
 
 TEST_F(WebSocketGroupTest, TakesInNobodyWithoutAConnection) {
